On the TCP link, a frame sent while an earlier one is still unfinished, because the socket is full or the connection is still being made, is lost. After a short stall the data center therefore misses the user's latest changes until a retry. Such frames should wait and go out in order, each one whole, as soon as the socket takes them, including right when the connection is established. The backlog must stay small: when it is full, the oldest frame not yet partly sent gives way to the new one. Frames left over when a connection drops are still discarded.

The link has room for exactly one unfinished frame. When the socket takes only part of a frame, `tcp_send` puts the rest into `unsent`. The next call first runs `flush_unsent`, and if that cannot empty `unsent`, `tcp_send` returns without doing anything with the new frame. The comment there says so openly: the frame is lost whole, like a lost datagram, and the engine's retries repair it.

That is correct for the framing, because the stream never contains half a frame followed by the start of another. It is a poor result for the user, though. While the peer is slow, the one frame that survives is the oldest, and each frame sent after it is lost. On a control surface the later frames probably carry the current settings, so the link keeps the least useful data and drops the most useful.

The same thing happens before the connection is up. `send_some` returns 0 instead of -1 on a failed send when the state is not `TCP_CONNECTED`, so the first frame sent in that phase lands whole in `unsent`. A second frame then finds `unsent` occupied and is lost, although nothing is wrong with the connection.

Take a frame A of 256 bytes of which the socket accepts 100, then a 7-byte frame B and a 9-byte frame C while the socket is still full. At present `unsent` holds 156 bytes of A, and both later calls flush 0 bytes, get false and return, so the peer eventually reads A alone. With a queue, the bytes waiting go from 156 to 163 to 172, and once the peer reads again it gets A, B and C in that order.

The smallest step would be to append later frames to the existing byte vector and refuse new ones above a limit. That keeps order and framing, but during a long stall it has the same flaw on a larger scale: the newest frame is the one lost. To give up old frames instead, I need to know where each frame starts and ends, and a flat byte vector no longer tells me that. So `unsent` becomes a `send_queue` that holds a deque of whole frames, plus a count of how many bytes of the oldest one are already sent.

Another candidate is the `ring_buffer` that the receive side uses. Without overwrite it refuses a write that does not fit, which again loses the newest frame. With overwrite it makes room by removing the oldest bytes, which could cut into a frame that is partly on the wire. Neither mode fits, so a small structure in this file is the better choice.

The rule that must not break is that a frame the socket has begun stays until its last byte is sent. Therefore `discard_oldest` skips the front frame when `begun` is above zero and removes the one after it. If `begun` is zero, which is the case for frames collected while connecting, the front frame itself may go, since none of its bytes has reached the stream.

For the limit I take sixteen times `FRAME_BUFFER_SIZE`, which is 4096 bytes. It has to cover a short stall, but a large backlog would deliver old settings long after they matter. Suppose A has 156 bytes left and fifteen further frames of 256 bytes wait, which makes 3996 bytes. Another 256-byte frame would bring that to 4252, so the oldest of the fifteen goes, the total falls to 3740, and with the new frame it is 3996 again. Under the present lines all sixteen frames after A would be lost.

Oversized frames need some care. Today a single frame of any length is kept when nothing else waits, and I want that to remain so, hence an empty queue accepts a frame regardless of the limit. When something does wait, `push` first checks whether the new frame would fit beside the begun one alone. If not, it refuses the new frame before discarding anything, because giving up waiting frames would gain nothing. The same check guarantees that the discard loop ends before it could reach the begun frame.

`flush_unsent` has to change from one send to a loop over the frames. It stops at the first frame that the socket does not take completely, so a full socket costs one unsuccessful call and not one per frame. Its return value keeps its meaning: true when nothing waits any more. A failed send still drops the socket and returns false, which means `tcp_send` must now tell "still waiting" from "connection gone". It does so by checking `t->sock` after the flush, and in the second case the new frame is lost, as it is today.

If nothing waits, `tcp_send` still offers the frame directly to the socket, so the normal case copies nothing and allocates nothing. Only when the socket takes less than the full length does the frame enter the queue, and `advance` then records the part already sent. The queue stores the complete frame and not just its tail, which is a few bytes more but keeps the accounting uniform.

I also want a flush at the moment the connection becomes `TCP_CONNECTED`. More than one frame may be waiting by then, and there is no reason to hold them for another step. The state and its timestamp are set before the flush, so if the send fails, `send_some` reports it and `drop_socket` leaves a consistent disconnected state. On a dropped connection the whole queue is cleared. I do not carry the frames not yet begun over to the next connection, because they would be old by then and today's code does not keep anything either.

One consequence deserves attention: the engine's retries may now queue a second copy of a frame that already waits. I considered skipping a frame identical to a waiting one, but with the sequence value one, value two, value one, that would drop the last and correct value. The limit keeps such copies few, and the engine already has to tolerate a repeated frame, since a retry can probably cross with a late answer. That last point should still be checked in the engine.

A test should use a peer that stops reading, send numbered frames until the socket is full and more than 4096 bytes have been offered beyond that, then let the peer read everything. The stream must split into whole frames with rising numbers, and the last frame sent must be among them. A second test should send several small frames straight after opening and expect all of them in order once connected. A third should close the peer while frames wait, reconnect, and check that the first bytes on the new connection belong to a newly sent frame.

@@ -1,7 +1,8 @@
 // TCP link to the local data center: no thread; connection and reception advance in the
 // receive step on the user-interface thread with zero-time readiness checks. A frame goes
-// onto the stream whole or not at all: what a full socket did not take of it is kept and sent
-// before anything else, at the next send or receive step.
+// onto the stream whole or not at all: what a full socket did not take of it is kept, the
+// frames sent meanwhile wait behind it in a short queue, and all go out in order at the next
+// send or receive step.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <new>
 #include <vector>
@@ -19,6 +21,57 @@
 #include "link/transport_parts.h"
 
 namespace {
+
+// Bytes of frames that may wait for the socket: sixteen full frame buffers. A longer queue
+// would only deliver old settings late.
+constexpr size_t SEND_QUEUE_MAX = 16 * FRAME_BUFFER_SIZE;
+
+// The frames the socket has not taken yet, oldest first. Only the oldest can be begun, that is
+// sent in part; a begun frame stays until its last byte is sent, or the stream would lose its
+// frame boundaries.
+struct send_queue {
+    std::deque<std::vector<uint8_t>> frames;
+    size_t begun = 0;    // bytes already sent of the oldest frame
+    size_t waiting = 0;  // bytes still to send, of all frames
+
+    bool empty() const { return frames.empty(); }
+    const uint8_t* next() const { return frames.front().data() + begun; }
+    int next_size() const { return static_cast<int>(frames.front().size() - begun); }
+
+    // Notes that the socket took n more bytes of the oldest frame; true when that ends it.
+    bool advance(int n) {
+        begun += static_cast<size_t>(n);
+        waiting -= static_cast<size_t>(n);
+        if (begun < frames.front().size()) return false;
+        frames.pop_front();
+        begun = 0;
+        return true;
+    }
+
+    // Gives up the oldest frame that is not begun.
+    void discard_oldest() {
+        auto oldest = frames.begin() + (begun > 0 ? 1 : 0);
+        waiting -= oldest->size();
+        frames.erase(oldest);
+    }
+
+    // Adds a frame; the oldest ones not begun make room for it. A frame that would not fit
+    // even then is lost itself, but an empty queue takes a frame of any size.
+    void push(const uint8_t* bytes, int len) {
+        const size_t size = static_cast<size_t>(len);
+        const size_t begun_rest = begun > 0 ? frames.front().size() - begun : 0;
+        if (!empty() && begun_rest + size > SEND_QUEUE_MAX) return;
+        while (!empty() && waiting + size > SEND_QUEUE_MAX) discard_oldest();
+        frames.emplace_back(bytes, bytes + len);
+        waiting += size;
+    }
+
+    void clear() {
+        frames.clear();
+        begun = 0;
+        waiting = 0;
+    }
+};
 
 struct tcp_transport {
     int state = TCP_DISCONNECTED;
@@ -26,8 +79,7 @@
     int sock = -1;
     std::unique_ptr<uint8_t[]> buffer;
     int buffer_size = TCP_RECEIVE_MAX;
-    // The rest of a frame the socket took only in part.
-    std::vector<uint8_t> unsent;
+    send_queue unsent;
 };
 
 std::unique_ptr<tcp_transport> tcp;
@@ -37,7 +89,7 @@
     t->sock = -1;
     t->state = TCP_DISCONNECTED;
     t->state_since = tick_ms();
-    t->unsent.clear();  // a new connection starts at a frame boundary
+    t->unsent.clear();  // a new connection starts at a frame boundary, without old frames
 }
 
 // Sends what it can of `bytes` without waiting; the count sent, or -1 when the connection
@@ -49,16 +101,18 @@
     return t->state == TCP_CONNECTED ? -1 : 0;
 }
 
-// Sends the kept rest of a frame; true when nothing is left of it.
+// Sends the waiting frames in order until the socket takes no more; true when none is left.
+// A failed connection is dropped, and the frames with it.
 bool flush_unsent(tcp_transport* t) {
-    if (t->unsent.empty()) return true;
-    int n = send_some(t, t->unsent.data(), static_cast<int>(t->unsent.size()));
-    if (n < 0) {
-        drop_socket(t);
-        return false;
-    }
-    t->unsent.erase(t->unsent.begin(), t->unsent.begin() + n);
-    return t->unsent.empty();
+    while (!t->unsent.empty()) {
+        int n = send_some(t, t->unsent.next(), t->unsent.next_size());
+        if (n < 0) {
+            drop_socket(t);
+            return false;
+        }
+        if (!t->unsent.advance(n)) return false;
+    }
+    return true;
 }
 
 void tcp_connect(tcp_transport* t) {
@@ -97,15 +151,23 @@
 void tcp_send(const uint8_t* bytes, int len) {
     if (!tcp || tcp->sock < 0) return;
     tcp_transport* t = tcp.get();
-    // While an earlier frame is unfinished this one is lost whole, like a lost datagram; the
-    // engine's retries repair it.
-    if (!flush_unsent(t)) return;
+    // While earlier frames wait this one joins them. A frame the queue gives up is lost whole,
+    // like a lost datagram; the engine's retries repair it.
+    const bool none_waiting = flush_unsent(t);
+    if (t->sock < 0) return;
+    if (!none_waiting) {
+        t->unsent.push(bytes, len);
+        return;
+    }
     int n = send_some(t, bytes, len);
     if (n < 0) {
         drop_socket(t);
         return;
     }
-    t->unsent.assign(bytes + n, bytes + len);
+    if (n < len) {
+        t->unsent.push(bytes, len);
+        t->unsent.advance(n);
+    }
 }
 
 int tcp_receive(ring_buffer* queue) {
@@ -128,6 +190,7 @@
             if (err == 0) {
                 t->state = TCP_CONNECTED;
                 t->state_since = tick_ms();
+                flush_unsent(t);  // the frames sent while connecting
             } else {
                 drop_socket(t);
             }
